The text line in the sample rooms loses its message as soon as an idle prompt appears. After "ARE YOU STILL THERE? (1)" has been shown, the line keeps asking that even when the player moves the mouse over the room or presses a key, and "YOU CHOSE RED" is gone. A leftover prompt or help hint can also still be there when the room is entered again. When input reaches the room, the line should go back to the message it had before the prompt, and each entry should start with the current colour choice, or the opening question when none is selected. Standard output must stay as it is.

The text line has four writers, and all of them call `SetText` on `m_pText` directly. `Build` writes "CHOOSE A COLOUR", `NotifyParent` writes "YOU CHOSE " with the colour name, `OnClick` writes "PICK ONE OF THE COLOURS" for the help button, and `OnIdlePrompt` writes "ARE YOU STILL THERE?" with the level. Each write replaces the previous text, and the room keeps no record of what was there before.

That is harmless for the first three, because each of them is a real message that should replace the last one. The idle prompt is different: it is only true while the player is away. Once the player is back, the question is already answered, but no code takes it off the line again. It stays until the player picks a colour that is not yet selected or clicks the help button.

Take a player who selects the red radio button and then waits. The line reads "YOU CHOSE RED", and at idle level 1 it becomes "ARE YOU STILL THERE? (1)". The player then moves the mouse over the background. With the present code the line still reads "ARE YOU STILL THERE? (1)", although red is selected and the player is clearly there. With the new code the first movement that reaches the room puts "YOU CHOSE RED" back.

The second half of the problem is re-entry. `RoomPrepare` calls `Build` only while `m_pNext` is null, so the opening text is set once in the life of the room object. If the player selects green, clicks HELP, leaves and comes back, the line still says "PICK ONE OF THE COLOURS" from the last visit, while the green button is selected. A prompt that is on the line when something other than a click changes the room would survive in the same way.

The core of the fix is to separate the message from the prompt. `ShowMessage` stores the text in `m_strMessage` and shows it. `ShowPrompt` shows its text without touching the stored message and sets `m_bPromptShown`. `DropPrompt` does nothing unless that flag is set, and otherwise clears it and shows the stored message again. The help hint and the chosen colour go through `ShowMessage`, so a message that arrives while a prompt is up simply replaces it.

I considered recomputing the line from the radio buttons whenever the player returns, which would need no stored string. That would be wrong after a click on HELP: the line should go back to "PICK ONE OF THE COLOURS", and the radio group knows nothing about that hint. A stored message covers both cases.

For the start of a visit, the radio buttons are the right source. `ShowChoice` asks `m_pGroup->GetSelected()` and shows the matching colour, or "CHOOSE A COLOUR" when no button is selected. `RoomPrepare` calls it right after the optional `Build`, so the first entry gets the same opening text as today, and `Build` no longer has to set it. In the example with green and HELP, the second visit now begins with "YOU CHOSE GREEN".

The next question is where the room learns that the player is back. `CBaseWindow` restarts its idle countdown in its key and mouse handlers, but `RestartIdleTimer` is not virtual, so the room has no single place to hook into. I therefore override the same nine input handlers that the base class overrides. Each one calls `DropPrompt` and then hands the call to the base class with unchanged arguments, so the countdown and the bubbling behave as before. It is repetitive, but it keeps the room's idea of input equal to the base class's idea.

Those handlers are not enough on their own, because the buttons handle the mouse themselves. What they report arrives through `NotifyParent`, and the base class counts that as player input too. So `NotifyParent` also calls `DropPrompt`, before it looks at the notice. The order matters: if a prompt covers "YOU CHOSE RED" and the player selects blue, the old message comes back first and "YOU CHOSE BLUE" replaces it within the same call. If the drop came last, it would still be correct, since `ShowMessage` clears the flag, but dropping first is easier to follow.

There is one limit. If the pointer rests on a button when the prompt appears, small movements inside that button probably produce no notice, so the prompt stays until the pointer leaves the button, the player clicks, or a key is pressed. The base class has the same blind spot for its countdown. I accept that here rather than use the program-wide mouse move hook, which belongs to the custom cursor.

A notice can also come from a sequence, when its "Notify" line selects the blue radio button and that button reports its new state. The present code already shows "YOU CHOSE BLUE" in that case, even over a prompt, and this does not change.

The destructor needs attention because `NotifyParent` can now write to the text line for any notice while a prompt is up, not just for a radio button that goes down. Today `m_pText` is deleted first, and the buttons follow. Whether a button can still report something while it is being deleted has to be checked in the button code, but the room should not depend on the answer. I delete the text line last, so it is still alive for any such late notice.

The lines on standard output must not change, because the end-to-end test reads them. `OnIdlePrompt` still says "idle" with the level, and the "choose" and "click" lines stay where they are with the same text. Restoring a message writes nothing to standard output. The idle level is also left alone: input restarts the countdown but does not lower the level, so the next prompt after a return can carry a higher number.

A test should pin down three sequences on the text line. The first is select red, prompt, mouse movement over the background, and "YOU CHOSE RED" expected. The second is click HELP, prompt, key press, and "PICK ONE OF THE COLOURS" expected. The third is select green, click HELP, leave and enter again, and "YOU CHOSE GREEN" expected at the start of the visit. It is also worth checking that two prompts in a row, levels 1 and 2, still restore the original message and not the first prompt; this holds because `ShowPrompt` never writes to `m_strMessage`.

@@ -7,7 +7,7 @@
 // the room through "Notify" lines: in the green room it makes the help button
 // flash and stop again, in the red room it picks the blue radio button. The
 // rooms switch with the fade movies, and a player who does nothing gets idle
-// prompts on the text line.
+// prompts on the text line; the next input brings the line's message back.
 //
 // The data (pictures and fade movies drawn and encoded by make-sample-data,
 // the option and sequence files from data/sample) is read from the working
@@ -65,19 +65,22 @@
     ~CSampleRoom() override
     {
         // The children go before the room: each leaves the tree as it is deleted.
-        delete m_pText;
+        // The text line goes last, since a notice of a button may still write to it.
         for (CxRadioButton* radio : m_pRadios)
             delete radio;
         delete m_pGroup;
         delete m_pHelp;
         delete m_pQuit;
         delete m_pNext;
+        delete m_pText;
     }
 
     void RoomPrepare() override
     {
         if (!m_pNext)
             Build();
+        // Nothing of the last visit's hints or prompts stays on the text line.
+        ShowChoice();
         AttachTo(GetRoot());
         MoveTo(0, 0);
         CBaseWindow::RoomPrepare();
@@ -103,7 +106,7 @@
     void OnIdlePrompt(int32_t level) override
     {
         Say("idle " + std::to_string(level));
-        m_pText->SetText(("ARE YOU STILL THERE? (" + std::to_string(level) + ")").c_str());
+        ShowPrompt("ARE YOU STILL THERE? (" + std::to_string(level) + ")");
     }
 
     void OnRoomEvent(uint32_t, CxEvent* event) override
@@ -120,8 +123,66 @@
             m_pRadios[2]->SetState(BUTTON_STATE_DOWN);
     }
 
+    // The input that restarts the idle countdown in the base also ends a
+    // prompt on the text line.
+    void OnKeyDown(uint32_t key, uint32_t flags) override
+    {
+        DropPrompt();
+        CBaseWindow::OnKeyDown(key, flags);
+    }
+
+    void OnKeyUp(uint32_t key, uint32_t flags) override
+    {
+        DropPrompt();
+        CBaseWindow::OnKeyUp(key, flags);
+    }
+
+    void OnMouseMove(uint32_t buttons, const CxPoint& point) override
+    {
+        DropPrompt();
+        CBaseWindow::OnMouseMove(buttons, point);
+    }
+
+    void OnLButtonDown(uint32_t buttons, const CxPoint& point) override
+    {
+        DropPrompt();
+        CBaseWindow::OnLButtonDown(buttons, point);
+    }
+
+    void OnLButtonUp(uint32_t buttons, const CxPoint& point) override
+    {
+        DropPrompt();
+        CBaseWindow::OnLButtonUp(buttons, point);
+    }
+
+    void OnLButtonDblClk(uint32_t buttons, const CxPoint& point) override
+    {
+        DropPrompt();
+        CBaseWindow::OnLButtonDblClk(buttons, point);
+    }
+
+    void OnRButtonDown(uint32_t buttons, const CxPoint& point) override
+    {
+        DropPrompt();
+        CBaseWindow::OnRButtonDown(buttons, point);
+    }
+
+    void OnRButtonUp(uint32_t buttons, const CxPoint& point) override
+    {
+        DropPrompt();
+        CBaseWindow::OnRButtonUp(buttons, point);
+    }
+
+    void OnMouseWheel(uint32_t buttons, const CxPoint& point, int32_t extra) override
+    {
+        DropPrompt();
+        CBaseWindow::OnMouseWheel(buttons, point, extra);
+    }
+
     void NotifyParent(intptr_t a, intptr_t b, intptr_t c, intptr_t d) override
     {
+        // The buttons handle the mouse themselves; their notices are input too.
+        DropPrompt();
         CxButton* button = ButtonFromNotify(b);
         if (button && c == BUTTON_NOTIFY_CLICKED)
             OnClick(button);
@@ -129,7 +190,7 @@
             if (button == m_pRadios[i] && c == BUTTON_NOTIFY_DOWN)
             {
                 Say(std::string("choose ") + RADIO_NAMES[i]);
-                m_pText->SetText((std::string("YOU CHOSE ") + RADIO_NAMES[i]).c_str());
+                ShowChosen(i);
             }
         CBaseWindow::NotifyParent(a, b, c, d);
     }
@@ -171,7 +232,45 @@
         m_pText->SetSize(400, 40);
         m_pText->AttachTo(this);
         m_pText->MoveTo(220, 120);
-        m_pText->SetText("CHOOSE A COLOUR");
+    }
+
+    // Makes text the message of the text line, in place of a prompt too.
+    void ShowMessage(const std::string& text)
+    {
+        m_strMessage = text;
+        m_bPromptShown = false;
+        m_pText->SetText(m_strMessage.c_str());
+    }
+
+    // Shows text instead of the message, which is kept for DropPrompt.
+    void ShowPrompt(const std::string& text)
+    {
+        m_bPromptShown = true;
+        m_pText->SetText(text.c_str());
+    }
+
+    // The player is back: shows the message again when a prompt replaced it.
+    void DropPrompt()
+    {
+        if (!m_bPromptShown)
+            return;
+        m_bPromptShown = false;
+        m_pText->SetText(m_strMessage.c_str());
+    }
+
+    void ShowChosen(int32_t index) { ShowMessage(std::string("YOU CHOSE ") + RADIO_NAMES[index]); }
+
+    // The message a visit starts with: the selected colour, or the question when there is none.
+    void ShowChoice()
+    {
+        const CxButton* selected = m_pGroup->GetSelected();
+        for (int32_t i = 0; i < 3; ++i)
+            if (selected == m_pRadios[i])
+            {
+                ShowChosen(i);
+                return;
+            }
+        ShowMessage("CHOOSE A COLOUR");
     }
 
     void OnClick(CxButton* button)
@@ -191,7 +290,7 @@
         {
             Say("click HELP");
             m_pHelp->StopFlashing();
-            m_pText->SetText("PICK ONE OF THE COLOURS");
+            ShowMessage("PICK ONE OF THE COLOURS");
         }
     }
 
@@ -202,6 +301,9 @@
     CxRadioGroup* m_pGroup = nullptr;
     CxRadioButton* m_pRadios[3] = {};
     CxDrawText* m_pText = nullptr;
+    // What the text line says when no idle prompt is shown on it.
+    std::string m_strMessage;
+    bool m_bPromptShown = false;
 };
 
 class CSampleApp : public CxGameApp
